When the emulator configuration beside a project exists but cannot be read, starting the emulator treats it as not edited by hand and regenerates it from the template. Any hand edits in it are lost without a word. If such a file has content, the start should fail with a message that names the file and says it was left alone. Missing or empty configurations should still be generated.

WriteEmulatorFiles decides whether to keep the configuration with one expression: `ReadWholeFile(f.config, present) && KeepsHandEdits(present)`. That expression gives false for two different situations. Either the text was read and has no marker line, or the text was never seen at all. Both lead into the `if (!kept)` branch, and the comment above the expression confirms that an unreadable configuration is regenerated. For a missing file that is right. For a file that exists and fails to read, the code cannot know whether the marker is there, yet it acts as if it were absent. WriteFileAtomic renames a temporary file over its target, so missing read permission on the old file probably does not stop the replacement.

I want to separate "could not read" from "nothing there to lose". The result of ReadWholeFile goes into a local, and when it is false I ask the file system whether the path is a regular file with at least one byte. If it is, the function sets a message and returns false. Setting `kept` to true and carrying on would also protect the file, but it would claim that a marker was found, and the runtime would probably fail on the same unreadable file later with a less clear error. Emulator.cpp already returns the plan with `plan.error` when this function gives false, so a failure here has a route to the user.

FileExists from Fs.h is the obvious check, but its declaration does not say what it answers for a folder, and it says nothing about size. A small helper on std::filesystem is more exact. A folder at the configuration path gives false, so that case goes on to the template branch as it does now. An empty file holds no edits, so regenerating it loses nothing even if it is unreadable. If the size query itself fails after the path proved to be a regular file, I count the file as holding data, because refusing is the safer mistake.

Take `/w/emulator.M1/pump.yml` containing `autogenerate: off`, with no read permission for the user. Today ReadWholeFile gives false, `kept` is false and the template branch runs, although the marker is there. With the change, the function returns false, `kept` is false, and the message is the read error with that path, followed by a sentence saying that the file is left unchanged because it may hold hand edits. If `pump.yml` does not exist, the read fails too, but the helper gives false, so `kept` is false and the template branch runs as before.

A test should write a configuration with the marker, remove its read permission, and check the false result, the path in the message and, after restoring the permission, the unchanged bytes. It has to be skipped for root, who can read the file anyway. A second case should make an empty configuration unreadable and expect it to be generated. The comment about unreadable configurations also has to change, since it is no longer true for files with content.

@@ -34,6 +34,16 @@
 // The runtime's console commands at start. Both the argument vector and the displayed command line
 // use this one constant.
 constexpr const char* kCmdText = "ansi off|start";
+
+// True for a regular file with at least one byte in it, whether or not the file may be read. A
+// missing file, a folder and an empty file give false. When the size of a regular file cannot be
+// told, it counts as holding data, so that the caller does not overwrite it.
+bool HoldsData(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec || size > 0;
+}
 
 }  // namespace
 
@@ -164,9 +174,17 @@
     return false;
   }
   std::string present;
+  const bool readable = ReadWholeFile(f.config, present);
+  // A configuration that has content but cannot be read may hold hand edits. Nobody can tell, so it
+  // is not replaced and the start fails here.
+  if (!readable && HoldsData(f.config)) {
+    message = "Ошибка чтения файла:\r\n" + f.config +
+              "\r\nФайл оставлен без изменений: в нём могут быть правки, сделанные вручную.";
+    return false;
+  }
   // kept is true only when the configuration could be read and has the marker line. A missing or
-  // unreadable configuration is regenerated from the template.
-  kept = ReadWholeFile(f.config, present) && KeepsHandEdits(present);
+  // empty configuration is generated from the template.
+  kept = readable && KeepsHandEdits(present);
   if (!kept) {
     std::string templ;
     if (!ReadWholeFile(f.templ, templ)) {
